When a test in the interrupted-run suite waits for a process it left running and that process never gets there, the failure says little more than that a condition was false. The tests that hold a run at the named pipe, start two runs together or meet a locked busy file should say how the process stands where that is still open, and show what it printed. The helper that holds the busy file's lock must not wait without limit or report a lock it did not get, and its test should stop when it fails.

These tests start real executables, leave them running and wait for them to reach a certain point. When a process does not reach that point, the interesting facts are whether it has ended, with which exit code, and what it printed. At present the assertions on `WaitForReader` carry no message, so a failure shows only the expression, the value false and the expected value true. The runs write into files such as `killed.out` and `inside.out`, which stand in scratch directories that go away with the test.

Take the run called `killed` in the first test and suppose it refuses to work and ends with 9 before it starts its archiver. Under the present lines nobody opens the pipe for reading, `WaitForReader` gives up after `kPatienceMilliseconds`, and the failure names `pipe.WaitForReader(kPatienceMilliseconds)` as false. With the new lines the same failure continues with "The run ended with 9" and then `killed.out:` followed by whatever the run printed. That is usually enough to tell a refusal from a crash or a hang.

I want two small helpers for this rather than one. `RunOutput` only reads the output file and labels it with its name, so it is safe at any time. `RunReport` first asks whether the process has ended and then adds the same output. The split matters because of `ChildProcess::WaitFor`: its contract says it returns true when the child has ended and fills in the exit code, but it says nothing about a second call after that. Where a test has already collected the exit code, it should therefore use `RunOutput` alone.

Both helpers are meant to stand behind `<<` on an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither reads the files nor spends the extra `kStillWorkingMilliseconds` inside `RunReport`. For the same reason, collecting the exit code in `RunReport` cannot disturb a passing test. I only put it behind `ASSERT_` macros, which leave the test right after the message is built, so no later `Wait` runs on a process that the report has already collected.

An alternative is a helper that wraps `WaitForReader` and returns a `testing::AssertionResult`. It would fit the two tests with a single held run, but not the one in which two runs compete for the same pipe and both need reporting. Streaming one report per process handles both shapes, and the condition under test stays readable in the assertion itself.

In the test with two runs, a failure of `hold.WaitForReader` means that neither run came to its archiver, so I report `first` and `second` together. The later check that one of them has ended has the same need. At that point `working` is still null, which means that no `WaitFor` on either run has returned true, so `RunReport` is the right helper there too. A run may end between the last poll and the report. In that case the message says so, which is correct and useful.

Once `working` is set, the situation changes, because the exit code of the other run has already been collected. If `working` is `&first`, the run that ended is `second`, and its text is in `second.out`; in the opposite case it is in `first.out`. I give the two file names names of their own, `workingOutput` and `endedOutput`, so that the check for 9 shows the output of the run that ended. The checks on the remaining run, including its final exit code of 0, show the output of the one that worked.

`HoldLock` has a more serious weakness than a terse message. Its loop runs until `locked` exists or the holder ends, and nothing else stops it. If `flock 3` blocks because another process has the lock, the shell neither creates `locked` nor ends, so the loop polls in steps of 5 milliseconds forever and the whole test program hangs. A bound of `kPatienceMilliseconds`, which the other waits already use, turns that hang into a failure with a reason.

The shell command in `HoldLock` also hides a failure. Its steps are joined by semicolons, so `touch locked` runs even when `flock 3` fails. The helper then believes that the lock is held. Joining the steps with `&&` makes `locked` appear only after `flock` succeeded, and any failing step ends the shell at once, which the loop already notices. When every step succeeds, the command does the same as before, including closing descriptor 3 for `touch` and keeping it open in `sleep`.

Suppose `flock 3` fails with exit code 1. Under the present command `locked` still appears, `HoldLock` returns normally, and the run meets a busy file that no process has locked. Its line comes from `KilledRunsBusyLine`, so the run probably takes the file over and exits with 0, and the test complains that 0 is not 9. That points at the program although the set-up is at fault. With the new command the shell ends with 1, and the failure reads "the holder ended early with 1", followed by the holder's output.

For that output to exist, the holder can no longer write to `/dev/null`, so it gets a file `holder.out` in the same directory. The runs of this test already leave `run.out` there, so one more file with an ordinary name should not matter to the program. In the early-end branch I use `RunOutput`, since the exit code is already in `exitCode`. In the timeout branch the loop has just seen the holder alive, so the wording can state plainly that it does not get the lock.

A fatal assertion inside a helper returns only from that helper. Today the test with the locked busy file goes on to its runs even after `HoldLock` has failed, and each of them then adds misleading failures of its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also say this in the comment above `HoldLock`, because a future caller could easily forget it.

In the same test, the message "the run waits for the lock" stays, because it names the property being tested, and the run's output follows it. The check for exit code 9 gets the output as well. `run.WaitFor` has already returned by then, either with the code or with the news that the run still works, so `RunReport` would add nothing there and `RunOutput` is enough. In the namespace test, `inside` is the `unshare` process rather than the run itself, but its state and the contents of `inside.out` still tell what went wrong.

No expectation about the program changes: the exit codes and the conditions that have to hold are the ones checked today. These are tests themselves, so I see no need for further tests of the messages. What is worth checking by hand is that the locked-file test still passes with the `&&` chain, and that an intentionally wrong file name passed to `HoldLock` fails quickly, with the shell's complaint in the message.

@@ -60,6 +60,26 @@
              const std::string& output) {
   return run.Start(executable, arguments, {"TESSLIN=" + home.path()},
                    home.path(), home.Path(output));
+}
+
+// What a process started with the output file `output` in `home` has printed
+// so far, to stand behind a failure message.
+std::string RunOutput(const ScopedTempDir& home, const std::string& output) {
+  const std::string text = home.ReadFile(output);
+  return "\n" + output + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+// How a run stands that did not do what the test waits for: whether it has
+// ended, and what it printed.  Only for a run whose end has not been seen
+// by Wait or WaitFor yet, and only where the test stops: the exit code is
+// taken here.
+std::string RunReport(ChildProcess& run, const ScopedTempDir& home,
+                      const std::string& output) {
+  int exitCode = -1;
+  const bool ended = run.WaitFor(kStillWorkingMilliseconds, &exitCode);
+  return (ended ? "\nThe run ended with " + std::to_string(exitCode)
+                : std::string("\nThe run has not ended")) +
+         RunOutput(home, output);
 }
 
 // A stand-in archiver that, once, waits until a line can be read from the
@@ -136,7 +156,9 @@
     ChildProcess killed;
     ASSERT_EQ(StartRun(killed, home, executable, arguments, "killed.out"), 0);
     const int64_t killedId = killed.id();
-    ASSERT_TRUE(pipe.WaitForReader(kPatienceMilliseconds));
+    ASSERT_TRUE(pipe.WaitForReader(kPatienceMilliseconds))
+        << "the run to be killed did not come to its archiver"
+        << RunReport(killed, home, "killed.out");
     const std::string leftover =
         ".tesslin-" + HostTag(CurrentBusyFileOwner().hostName) + "-" +
         std::to_string(killedId) + "-" + ProcessStartMark(killedId) + "-Ab12Cd";
@@ -197,7 +219,10 @@
     ChildProcess second;
     ASSERT_EQ(StartRun(first, home, TESSLIN_EXE, {"-A"}, "first.out"), 0);
     ASSERT_EQ(StartRun(second, home, TESSLIN_EXE, {"-A"}, "second.out"), 0);
-    ASSERT_TRUE(hold.WaitForReader(kPatienceMilliseconds));
+    ASSERT_TRUE(hold.WaitForReader(kPatienceMilliseconds))
+        << "neither run came to its archiver"
+        << RunReport(first, home, "first.out")
+        << RunReport(second, home, "second.out");
 
     // One of them works and waits for the update; the other ends with 9.
     int exitCode = -1;
@@ -210,13 +235,18 @@
         working = &first;
       }
     }
-    ASSERT_NE(working, nullptr) << "neither run ended";
-    EXPECT_EQ(exitCode, 9);
+    ASSERT_NE(working, nullptr)
+        << "neither run ended" << RunReport(first, home, "first.out")
+        << RunReport(second, home, "second.out");
+    const bool firstWorks = working == &first;
+    const std::string workingOutput = firstWorks ? "first.out" : "second.out";
+    const std::string endedOutput = firstWorks ? "second.out" : "first.out";
+    EXPECT_EQ(exitCode, 9) << RunOutput(home, endedOutput);
     EXPECT_FALSE(working->WaitFor(kStillWorkingMilliseconds, &exitCode))
-        << "both runs worked";
+        << "both runs worked" << RunOutput(home, workingOutput);
     ASSERT_TRUE(hold.Write("go\n"));
     hold.CloseWriter();
-    EXPECT_EQ(working->Wait(), 0);
+    EXPECT_EQ(working->Wait(), 0) << RunOutput(home, workingOutput);
     EXPECT_FALSE(PathExists(home.Path("TESSLIN.BSY")));
     fs::remove(pipePath);
   }
@@ -272,18 +302,31 @@
 }
 
 // Holds the lock of `name` in `dir` from a process of its own, as a run at
-// work holds it, until `holder` is killed.
+// work holds it, until `holder` is killed.  A holder that does not get the
+// lock in time is a fatal failure, which ends only this function: call it
+// under ASSERT_NO_FATAL_FAILURE.
 void HoldLock(ChildProcess& holder, const ScopedTempDir& dir,
               const std::string& name) {
+  constexpr int kPollMilliseconds = 5;
+  const std::string output = "holder.out";
+  // Each step only after the one before succeeded, so that "locked" is
+  // never there without the lock.
   ASSERT_EQ(
       holder.Start("/bin/sh",
                    {"-c", "exec 3<'" + name +
-                              "'; flock 3; touch locked 3<&-; exec sleep 60"},
-                   {}, dir.path(), "/dev/null"),
+                              "' && flock 3 && touch locked 3<&- && "
+                              "exec sleep 60"},
+                   {}, dir.path(), dir.Path(output)),
       0);
   int exitCode = 0;
-  while (!PathExists(dir.Path("locked"))) {
-    ASSERT_FALSE(holder.WaitFor(5, &exitCode)) << "holder ended early";
+  for (int waited = 0; !PathExists(dir.Path("locked"));
+       waited += kPollMilliseconds) {
+    ASSERT_LT(waited, kPatienceMilliseconds)
+        << "the holder does not get the lock of " << name
+        << RunOutput(dir, output);
+    ASSERT_FALSE(holder.WaitFor(kPollMilliseconds, &exitCode))
+        << "the holder ended early with " << exitCode
+        << RunOutput(dir, output);
   }
   fs::remove(dir.Path("locked"));
 }
@@ -297,15 +340,16 @@
   const std::string line = KilledRunsBusyLine(home);
   home.WriteFile("TESSLIN.BSY", line);
   ChildProcess holder;
-  HoldLock(holder, home, "TESSLIN.BSY");
+  ASSERT_NO_FATAL_FAILURE(HoldLock(holder, home, "TESSLIN.BSY"));
   for (const Strings& arguments : {Strings{}, Strings{"-W1"}}) {
     SCOPED_TRACE(arguments.empty() ? "" : arguments[0]);
     ChildProcess run;
     ASSERT_EQ(StartRun(run, home, TESSLIN_EXE, arguments, "run.out"), 0);
     int exitCode = -1;
     const bool ended = run.WaitFor(kPatienceMilliseconds, &exitCode);
-    ASSERT_TRUE(ended) << "the run waits for the lock";
-    EXPECT_EQ(exitCode, 9);
+    ASSERT_TRUE(ended) << "the run waits for the lock"
+                       << RunOutput(home, "run.out");
+    EXPECT_EQ(exitCode, 9) << RunOutput(home, "run.out");
     EXPECT_EQ(home.ReadFile("TESSLIN.BSY"), line);
   }
   const Strings log = LogEntries(home.ReadFile("TESSLIN.LOG"));
@@ -389,7 +433,9 @@
   ASSERT_EQ(inside.Start("unshare", command, {"TESSLIN=" + home.path()},
                          home.path(), home.Path("inside.out")),
             0);
-  ASSERT_TRUE(pipe.WaitForReader(kPatienceMilliseconds));
+  ASSERT_TRUE(pipe.WaitForReader(kPatienceMilliseconds))
+      << "the run in the namespace did not come to its archiver"
+      << RunReport(inside, home, "inside.out");
   const std::string line = home.ReadFile("TESSLIN.BSY");
   const std::optional<BusyFileOwner> owner = ParseBusyFileLine(line);
   ASSERT_TRUE(owner.has_value()) << line;
